The seek test for M4A, ADTS and WMA cannot fail on position. It looks for the decoded audio only within one frame of the requested time and then checks that the match is within one frame. The test tones also repeat every 50 ms, so a seek that lands 50 ms away can match at the requested time, with only coding noise to betray it. The test should establish where playback really began, independently of the requested time. It should fail when that is more than a frame away or when the audio from there differs from the reference.

The seek test decodes each file with `--start`, passes the result to `Land`, and then makes two checks: the signal-to-noise ratio is at least 60 dB, and `l.offset` is at most `c.frame` from `target`. The second check looks like the one that guards the position, but it has almost no content. `Land` only tries offsets from `target - frame` to `target + frame`, so any offset it finds already satisfies the bound. The one value outside that range is the -1 it returns when no window fits, and that comes with an SNR of -1000, which fails the first check anyway.

So the whole burden falls on the SNR, and the signal is poorly suited to that. `Stereo` makes steady tones of 440 and 660 Hz. At 44.1 kHz, 2205 sample frames are 50 ms, which is exactly 22 periods of one tone and 33 of the other. Shifting the audio by 2205 frames therefore gives the same waveform, apart from whatever noise the encoder added in different places.

Take the ADTS case at 1000 ms, where `target` is 44100 and `frame` is 1024. Suppose a faulty seek starts playback at frame 46305, which is 2205 frames late. The present search runs from 43076 to 45124 and never looks at 46305, but the tones at 44100 have the same phase, so the best match is likely to be there. The reported distance is then 0. Only the coding noise could pull the SNR below 60 dB, and a test of position should not depend on how noisy an encoder is.

The WMA case is weaker still. Its `frame` is 2048, so the search spans 4097 offsets, more than one full repetition of 2205. Wherever a wrong seek lands, some offset in that range has the right phase. The search can pick a plausible place for any landing at all.

I want the landing measured from something that knows nothing about `target`. The length provides that. A decoding that starts later but stops at the same end as the decoding of the whole file is shorter by exactly what it skipped. Subtracting the two sample counts and dividing by the channel count gives the start in sample frames. In the example above, the difference is 46305 frames, the distance is 2205, and the check against 1024 fails as it should. A landing at 44100 gives a distance of 0 and passes.

The length must come from our own decoding of the whole file and not from the reference. The reference decoder may also play padding that we leave out, which would shift every M4A landing by the size of that padding. That costs one more run of the CLI per file. The reference is still what the audio is compared with, so I assert first that the whole decoding is no longer than the reference, which keeps every later comparison inside its buffer.

The length alone is not enough, because it assumes that the decoding after a seek really reaches the end. If it lost its last frame, the computed start would be too late by that amount. Comparing the audio at the computed place covers this: the samples would be out of phase there unless the loss happened to be a multiple of 2205 frames, and a loss that large also moves the computed landing by more than either allowed frame. The two checks together say much more than either one does.

I keep the comparison of the first 4096 sample frames at 60 dB, because a damaged start right after the seek would be diluted in an average over the whole rest. I add a second comparison over everything up to the end, with the same limit, so that a decoding that goes wrong later is noticed too. Every result that passes the new checks would also pass the old ones, since an offset within the frame with 60 dB over that window is exactly what the old search accepted.

I considered widening the search or switching to a sweep that never repeats. Widening alone makes things worse with these tones, since more repetitions come into range. A sweep would remove the ambiguity, but it brings different encoder behaviour into a test that is about seeking, and it would still need the wider search. Counting samples needs no search and leaves the test files as they are.

A few edge cases need care. If the seeked decoding is longer than the whole one, or the difference is not a whole number of sample frames, there is no meaningful start, so the helper returns -1 and the test stops at that case. `Snr` probably scores an empty range as perfect, so the test also requires at least the 4096-frame window before comparing. At 2345 ms the target is 103414, and a three-second file of about 132300 frames leaves ample room for it. The assumption still to be confirmed by running is that all three kinds of file play to the same end after a seek, which is what a correct seek should do.

@@ -2,6 +2,8 @@
 // compared with the reference decoders on the same file: faad for AAC (bit-exact), ffmpeg for WMA
 // (at least 90 dB signal-to-noise: the same library, so in practice identical). Lengths in `info`
 // are within 50 ms of ffprobe's (AAC's priming and padding frames are 23 ms each at 44.1 kHz).
+// Where a seek landed is told by how much shorter the decoding is than that of the whole file, and
+// the audio from there to the end is then compared with the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +57,8 @@
     EXPECT_EQ(RunCommand(cmd), 0) << cmd;
     return path;
   }
-  // Three seconds of two tones, one per channel.
+  // Three seconds of two tones, one per channel. The pair repeats every 2205 sample frames (50 ms:
+  // 22 periods of 440 Hz, 33 of 660 Hz), so the audio alone does not tell its place in the file.
   std::string Stereo(const std::string& name, const std::string& codec) {
     // Two mono tones merged into one two-channel stream; the codec arguments come after the
     // filter.
@@ -113,26 +116,14 @@
     // stod throws when ffprobe prints nothing.
     return std::stod(out);
   }
-  // Where the audio decoded from startMs sits in the reference: the best match within one frame of
-  // the target (in sample frames), and how well it matches there.
-  struct Landing {
-    int64_t offset;
-    double snr;
-  };
-  static Landing Land(const Pcm& seeked, const Pcm& ref, int channels, int64_t target, int64_t frame) {
-    Landing best{-1, -1000};
-    const size_t probe = size_t(4096) * channels;
-    // Slides over offsets from target − frame to target + frame, comparing a 4096-frame window:
-    // target 44100 with frame 1024 tries 43076 to 45124.
-    for (int64_t off = std::max<int64_t>(0, target - frame); off <= target + frame; ++off) {
-      const size_t at = size_t(off) * channels;
-      // Stops once the window runs past either buffer, so a result of offset -1 with SNR -1000
-      // means no window fitted.
-      if (at + probe > ref.size() || probe > seeked.size()) break;
-      const double snr = Snr(seeked.data(), ref.data() + at, probe);
-      if (snr > best.snr) best = {off, snr};
-    }
-    return best;
+  // How many sample frames a decoding begun with --start skipped. Both decodings end at the end of
+  // the file, so the seeked one is shorter by exactly that much: 132300 frames against 88200 means
+  // that it began at frame 44100. The requested time plays no part in it.
+  // -1 when the seeked decoding is the longer one or the difference is no whole number of frames.
+  static int64_t SkippedFrames(const Pcm& whole, const Pcm& seeked, size_t channels) {
+    if (seeked.size() > whole.size()) return -1;
+    const size_t missing = whole.size() - seeked.size();
+    return missing % channels == 0 ? int64_t(missing / channels) : -1;
   }
 
   // One temporary directory holds all the files one test makes.
@@ -188,14 +179,23 @@
                {"adts", Stereo("s.aac", "-c:a aac"), true, 1024},
                {"wma", Stereo("s.wma", "-c:a wmav2"), false, 2048}};
   for (const Case& c : cases) {
-    const Pcm ref = c.faad ? Faad(c.path) : Ffmpeg(c.path);
+    const Pcm whole = Ours(c.path), ref = c.faad ? Faad(c.path) : Ffmpeg(c.path);
+    // Keeps every comparison below inside the reference, which may have padding at its end.
+    ASSERT_LE(whole.size(), ref.size()) << c.name;
     for (const int64_t ms : {1000, 2345}) {
       const Pcm seeked = Ours(c.path, "--start " + std::to_string(ms));
       // The target in sample frames: 2345 ms gives 103414.
       const int64_t target = ms * 44100 / 1000;
-      const Landing l = Land(seeked, ref, 2, target, c.frame);
-      EXPECT_GE(l.snr, 60.0) << c.name << " " << ms;
-      EXPECT_LE(std::llabs(l.offset - target), c.frame) << c.name << " " << ms;
+      const int64_t offset = SkippedFrames(whole, seeked, 2);
+      ASSERT_GE(offset, 0) << c.name << " " << ms;
+      EXPECT_LE(std::llabs(offset - target), c.frame) << c.name << " " << ms << " landed on " << offset;
+      // The first 4096 sample frames are compared by themselves too: damage right after the seek
+      // would be averaged away over the whole rest.
+      const size_t window = size_t(4096) * 2;
+      ASSERT_GE(seeked.size(), window) << c.name << " " << ms;
+      const int16_t* there = ref.data() + size_t(offset) * 2;
+      EXPECT_GE(Snr(seeked.data(), there, window), 60.0) << c.name << " " << ms << " at the landing";
+      EXPECT_GE(Snr(seeked.data(), there, seeked.size()), 60.0) << c.name << " " << ms << " up to the end";
     }
   }
 }
